A message box with two buttons, Yes and No or OK and Cancel, can barely be used from the keyboard. Enter always gives the first answer and Escape the last, Left, Right, Tab and Space do nothing useful, and nothing shows which button Enter will press. Players expect the usual behaviour: a visible mark on one button, starting at the first, that Left, Right and Tab move, with Enter or Space giving the marked answer. Escape and the close box should still give the last answer. An answer already given by a click should not be changed by a later key.

The keyboard side of a message box is decided in UiKey. Its first test lets only Enter, Escape and Tab through, so Left, Right and Space return false at once. Inside the message branch Tab also returns false. That leaves two keys with a meaning: Enter picks Yes or Ok, and Escape picks No, Cancel, or Ok when there is a single button.

The cause is that a message box has no notion of a current button. The drawing code gives both buttons the same look, and md.answer is written only at the moment when the box is finished. A player who looks at a Yes and No box has no hint that Enter means Yes, and no way to step over to No and confirm it there.

One option is to switch on ImGui's own keyboard navigation. I don't want that here, because it is a setting of the whole context and would probably also change how menus, dialogs and the text field react to the arrow keys. It would not settle Enter either: UiKey takes Enter before ImGui sees it, so the focused button and the answer from Enter could disagree.

What I need is one small piece of state per box, and UiModal already has a fitting place for it. Unless the host closes first, the answer member means nothing until done is set, so while the box is open it can hold the answer of the marked button. Enter and Space then only have to set done, and a click keeps writing both members as it does today. This needs no new member in the struct.

The order of the buttons is currently spelled out three times: in the drawing code, in the close box handling and in UiKey. The mark would need it a fourth time, for its starting place. I would rather describe the buttons once, as a list of captions and answers from left to right for each MsgKind. The front of that list is the default, the back is the Escape answer, and drawing becomes a loop over it. The captions stay Yes, No, OK and Cancel in the same order, and the width calculation keeps using n.

Take a YesNo box where the player presses Right and then Enter. Under the present lines Right fails the first test in UiKey and returns false, and Enter then sets the answer to Yes. Under the new lines the box opens with Yes marked, Right moves the mark to No, and Enter finishes with No. Without the Right key, Enter still gives Yes, so habits and scripted input that rely on a plain Enter get the same result.

Take an OkCancel box with Tab, Tab and Space. Today all three keys return false from UiKey and the box stays open. With the mark, the first Tab goes from Ok to Cancel, the second goes back to Ok, and Space finishes with Ok. Left and Right follow the position on the screen instead of wrapping, so a second Right leaves the mark on Cancel. With only two buttons, Tab needs no direction, and Shift+Tab does the same.

Using answer for the mark has one side effect that I have to handle. UiMessageBox leaves its loop when the host closes, even if nobody has answered, and then returns md.answer. UiModal initialises that member to Ok, so a YesNo box cut short this way returns Ok today. If the mark starts at Yes, the same situation would return Yes, which would look like consent. The return statement therefore has to test done and fall back to Ok, and the comment above the method has to say so, since it speaks of the initial answer.

Clicks need care as well. UiKey first redraws until the waiting input is used up, so a click that came before the key may already have set done and an answer. If Left or Tab then moved the mark, it would overwrite the clicked answer. Today a following Enter or Escape does overwrite it: a click on No with Enter right behind it ends as Yes. Leaving the branch as soon as done is set makes the first answer count, and that is the only sensible reading once answer serves both purposes.

Space raises a question that the arrow keys do not. A player may well be holding Space in the game when a box appears, and the key repeat would then answer it unseen. I accept Space only when e.key.repeat is zero; a repeated Space returns false as it does now. Enter does not look at the repeat flag today, and I leave it that way, because changing it would alter an existing key for no need of this feature.

The new keys must not leak into other uses of UiKey. Left, Right and Space matter to the text field and to the edit controls of a dialog, so they pass the first test only when the top layer is a message box. In every other state they return false before any redraw happens. The test for a running composition also stays ahead of everything after the first test, so an input method keeps its keys.

For the mark itself I draw a rectangle in the text colour around the button, using the item rectangle that ImGui reports directly after the call. The thickness follows ui_scale, with a minimum of one pixel. I read the marked answer before the loop, because a click on the second button changes md.answer halfway through and would otherwise leave two marks in that frame. A box with a single OK button gets no mark, since there is nothing to choose. After a key has moved the mark, settle is set to 2 so that the next frames show it.

One assumption still has to be checked: that the event translation offers each key press to UiKey while a modal layer is open, and not just the three keys it handles now. The first test in UiKey, which rejects other keys itself, suggests that this is probably so. It is also worth checking that no other code sets done on a message box without setting an answer, because such a box would now report its marked button.

A test should open a YesNo box and pin down that Enter alone gives Yes, Right then Enter gives No, Right then Left then Space gives Yes, and Escape gives No wherever the mark is. An OkCancel box should return Cancel after Tab and Enter. A single OK box should stay open on Left, Right and Tab and give Ok on Space. A click on No followed directly by Enter should give No, and a repeated Space should leave the box open.

@@ -246,6 +246,26 @@
     }
     ImGui::PopID();
   }
+}
+
+// One button of a message box: its caption and the answer it gives.
+struct MsgButton {
+  const char* label;
+  MsgAnswer answer;
+};
+
+// The buttons of a message box from left to right. The first one is marked when the box opens, and
+// the last one's answer is also that of Escape and the close box.
+std::vector<MsgButton> MessageButtons(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::YesNo:
+      return {MsgButton{"Yes", MsgAnswer::Yes}, MsgButton{"No", MsgAnswer::No}};
+    case MsgKind::OkCancel:
+      return {MsgButton{"OK", MsgAnswer::Ok}, MsgButton{"Cancel", MsgAnswer::Cancel}};
+    case MsgKind::Ok:
+      break;
+  }
+  return {MsgButton{"OK", MsgAnswer::Ok}};
 }
 
 // Paints the disc and its mark straight into the window's draw list, which takes no room in the
@@ -790,30 +810,32 @@
         ImGui::EndGroup();
         ImGui::Spacing();
         const float bw = 80.0f * ui.ui_scale;
-        // A click only records the answer. The loop in UiMessageBox sees done after the frame is
-        // complete.
-        auto button = [&](const char* label, MsgAnswer a) {
-          if (ImGui::Button(label, ImVec2(bw, 0))) {
-            md.answer = a;
-            md.done = true;
-          }
-        };
-        const int n = md.msg_kind == MsgKind::Ok ? 1 : 2;
+        const std::vector<MsgButton> buttons = MessageButtons(md.msg_kind);
+        const int n = static_cast<int>(buttons.size());
         // Two buttons at 1x take 2 * 80 plus a gap of 8, so 168 pixels. Half of what is left goes
         // in front of them; a box narrower than that keeps them at the left.
         const float total = n * bw + (n - 1) * ImGui::GetStyle().ItemSpacing.x;
         const float avail = ImGui::GetContentRegionAvail().x;
         if (avail > total) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - total) * 0.5f);
-        if (md.msg_kind == MsgKind::Ok) {
-          button("OK", MsgAnswer::Ok);
-        } else if (md.msg_kind == MsgKind::YesNo) {
-          button("Yes", MsgAnswer::Yes);
-          ImGui::SameLine();
-          button("No", MsgAnswer::No);
-        } else {
-          button("OK", MsgAnswer::Ok);
-          ImGui::SameLine();
-          button("Cancel", MsgAnswer::Cancel);
+        // While the box is open, answer holds the marked button. It is read before the loop, since
+        // a click changes it and the frame would then show two marks.
+        const MsgAnswer marked = md.answer;
+        for (int b = 0; b < n; ++b) {
+          const MsgButton& button = buttons[static_cast<size_t>(b)];
+          if (b > 0) ImGui::SameLine();
+          // A click only records the answer. The loop in UiMessageBox sees done after the frame is
+          // complete.
+          if (ImGui::Button(button.label, ImVec2(bw, 0))) {
+            md.answer = button.answer;
+            md.done = true;
+          }
+          // The mark shows what Enter and Space will press; a single button needs none.
+          if (n > 1 && button.answer == marked) {
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text),
+                                                ImGui::GetStyle().FrameRounding, 0,
+                                                std::max(1.0f, ui.ui_scale));
+          }
         }
       } else {
         // The controls edit the caller's spec directly. Changes and presses are only listed by id
@@ -931,9 +953,7 @@
     // only button. A dialog gets kDialogEscape and its handler decides.
     if (!open && top) {
       if (md.is_message) {
-        md.answer = md.msg_kind == MsgKind::YesNo ? MsgAnswer::No
-                    : md.msg_kind == MsgKind::OkCancel ? MsgAnswer::Cancel
-                                                       : MsgAnswer::Ok;
+        md.answer = MessageButtons(md.msg_kind).back().answer;
         md.done = true;
       } else {
         md.pressed.push_back(kDialogEscape);
@@ -1115,7 +1135,7 @@
 }
 
 // Needs a running interface, since ui_ is used without a test. If the host closes before a button
-// is pressed, the initial answer of UiModal is returned.
+// is pressed, the result is Ok for every kind of box, whichever button is marked.
 MsgAnswer SdlHost::UiMessageBox(const std::string& title, const std::string& text, MsgKind kind,
                                 MsgIcon icon) {
   UiModal md;
@@ -1124,12 +1144,15 @@
   md.text = text;
   md.msg_kind = kind;
   md.msg_icon = icon;
+  // The first button is marked at the start; UiKey moves the mark.
+  md.answer = MessageButtons(kind).front().answer;
   md.serial = ++ui_->modal_serial;
   ui_->NoteText(title);
   ui_->NoteText(text);
   ModalScope scope(ui_.get(), &md);
   while (!md.done && open_) ModalPump();
-  return md.answer;
+  // Without done the answer is only the mark, which nobody has confirmed.
+  return md.done ? md.answer : MsgAnswer::Ok;
 }
 
 bool SdlHost::BeginTextField(const TextFieldSpec& spec) {
@@ -1221,13 +1244,19 @@
 
 namespace tvl {
 
-// Handles the keys that end or answer something before ImGui sees them, and returns true when it
-// used the key. Needs a running interface, as ui_ is not tested.
+// Handles the keys that end or answer something, or move the mark of a message box, before ImGui
+// sees them, and returns true when it used the key. Needs a running interface, as ui_ is not
+// tested.
 bool SdlHost::UiKey(const SDL_Event& e) {
   SdlUi& ui = *ui_;
   const SDL_Keycode sym = e.key.keysym.sym;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-  if (!enter && sym != SDLK_ESCAPE && sym != SDLK_TAB) return false;
+  // Left, Right and Space are used by a message box alone; edits need them for themselves. A Space
+  // still held from the game repeats and must not answer a box that has just opened.
+  const bool box = !ui.modals.empty() && ui.modals.back()->is_message;
+  const bool box_key = box && (sym == SDLK_LEFT || sym == SDLK_RIGHT ||
+                               (sym == SDLK_SPACE && e.key.repeat == 0));
+  if (!enter && sym != SDLK_ESCAPE && sym != SDLK_TAB && !box_key) return false;
   if (!ui.preedit.empty()) return false;  // the input method is composing: the key is its own
   // What was typed before the key counts first.
   for (int guard = 0; guard < 64 && !ui.pending.empty(); ++guard) Redraw();
@@ -1235,13 +1264,24 @@
   if (!ui.modals.empty()) {
     UiModal& top = *ui.modals.back();
     if (top.is_message) {
-      if (sym == SDLK_TAB) return false;
-      const bool two = top.msg_kind != MsgKind::Ok;
-      // Enter gives the first button's answer, Escape the last one's. With a single button both
-      // mean OK.
-      if (enter) top.answer = top.msg_kind == MsgKind::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-      else top.answer = !two ? MsgAnswer::Ok : top.msg_kind == MsgKind::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-      top.done = true;
+      // A click among the input handled above may have answered already; that answer stays.
+      if (top.done) return true;
+      const std::vector<MsgButton> buttons = MessageButtons(top.msg_kind);
+      const MsgAnswer first = buttons.front().answer, last = buttons.back().answer;
+      // Left and Right go by the place on the screen, Tab to the other button. With a single
+      // button first and last are the same, and the mark stays.
+      if (sym == SDLK_LEFT) {
+        top.answer = first;
+      } else if (sym == SDLK_RIGHT) {
+        top.answer = last;
+      } else if (sym == SDLK_TAB) {
+        top.answer = top.answer == first ? last : first;
+      } else {
+        // Enter and Space confirm the marked answer, Escape gives the last button's.
+        if (sym == SDLK_ESCAPE) top.answer = last;
+        top.done = true;
+      }
+      ui.settle = 2;  // a moved mark is still to be drawn
       return true;
     }
     if (sym == SDLK_ESCAPE) {
